The two SceneLoading tests promise more than they check. One says that the scene changes after the frame, but it would also pass if the change came at the start of that frame. The other says that a refused load never replaces the current scene, but it compares only the scene's name, so a silent reload of the same scene would pass too. Make both tests fail in those situations. They should show that the old scene gets its whole last frame and then goes, and that a refused load leaves the very same scene running.

Both tests judge the outcome by the name of the running scene. The first reads "first" after the request, steps one frame and reads "second". The second reads "first" after each refused request. A name tells me which scene file is running, but not when it was swapped in, nor whether its objects are the ones that were there before. Those two facts are what the test titles and the message "a scene with errors never replaces the current one" claim.

The timing gap is easy to see with an example. Suppose the runtime applied the pending request for "second" at the start of `frame()`. The name is still "first" before the call and "second" after it, so every present check passes, although the first scene never got its last frame. What separates the two orders is whether a component of the first scene still runs its hooks during that frame. I therefore let `Loader` override `lateUpdate`, which belongs to the frame's late hooks, and count the calls. With the early swap the count is 0; with the promised order it is 1.

The count cannot live in the component, because the component goes with its scene and the test reads the number afterwards. So `Loader` holds a pointer, `lateUpdateCount`, to an integer in the test, and does nothing while that pointer is null. A static counter would also outlive the scene, but it would carry values from one test to the next and would need resetting. The pointer stays out of the type's registration, since no scene text should set it. The registry works out the overridden hooks from the class itself, so the new override needs no registration either.

The identity gap shows up in the refusal test. Suppose a failed load of "broken" ended with "first" being loaded afresh. The name check would still see "first", while everything the player had changed in that scene would be lost. Comparing `Scene` pointers would be a weak remedy, because a new scene may be allocated at the address of the old one. `Ref<Loader>` is safer: a slot's generation changes when its object dies, so an old handle resolves to null even if the memory is reused.

In the refusal test I take such a handle, `before`, ahead of the first request and compare `&r.loader()` with `before.get()` after each refusal. Under the present behaviour both give the same address. After a reload, `before.get()` gives null while `loader()` gives the new component, so the check fails. The name checks stay, because they give the plainer message when a different scene has taken over.

Surviving is not quite the same as running. The broken scene is requested before a frame and dealt with at that frame's end, so the `lateUpdate` of that frame says nothing about the state after the refusal. I step one more frame after the warnings have been counted and expect 3 calls in all: one for the frame after the unknown name, one for the frame after "broken", and one for the extra frame. Placing that frame after the check for 9 warnings leaves the meaning of that check as it is.

In the first test the plain `Loader&` becomes a `Ref<Loader>` as well. The reference dangles once the scene is replaced, which is why its comment restricts it to the time before that frame. The handle can safely be asked afterwards, and `l.get()` must then be null. That adds the other half of a scene change: the old component is gone, not merely hidden behind the new scene's name. The comment has to change with it, since the old restriction no longer holds.

These checks rest on what the runtime already promises: a scene change waits for the end of the current frame, and a scene with errors is not put in place. They should therefore pass with the program as it stands. The existing expectations on the label text, the count of 3, `afterRequest` and the warnings all keep their values.

@@ -27,12 +27,19 @@
     afterRequest = true;  // the request returns at once; the rest of the call runs
   }
   void Noop() {}
+  // Shows a test that the component's scene still ran in a frame.
+  void lateUpdate() override {
+    if (lateUpdateCount) ++*lateUpdateCount;
+  }
   Ref<GameObject> target;
   Ref<Text> label;
   int32_t count = 0;
   float speed = 1.0f;
   Event onDone;
   bool afterRequest = false;
+  // Points at a counter of the test, which outlives the component and its scene. Not registered:
+  // no scene text sets it.
+  int* lateUpdateCount = nullptr;
 };
 
 }  // namespace
@@ -175,25 +182,36 @@
 TEST(SceneLoading, ARequestReturnsAtOnceAndTheSceneChangesAfterTheFrame) {
   Running r;
   r.rt.frame();
-  // A reference into the first scene, so it is read only before the frame that replaces that
-  // scene.
-  Loader& l = r.loader();
-  EXPECT_EQ(l.label->text(), "start");
-  EXPECT_EQ(l.count, 3);
-  l.LoadByName("second");
-  EXPECT_TRUE(l.afterRequest);
+  // A weak handle into the first scene, so it can still be asked about its target after the frame
+  // that replaces that scene.
+  const Ref<Loader> l = &r.loader();
+  EXPECT_EQ(l->label->text(), "start");
+  EXPECT_EQ(l->count, 3);
+  int lateUpdates = 0;
+  l->lateUpdateCount = &lateUpdates;
+  l->LoadByName("second");
+  EXPECT_TRUE(l->afterRequest);
   EXPECT_EQ(r.rt.scene()->name(), "first");
   r.rt.frame();
+  // The names alone would not tell a change at the start of the frame from one at its end.
+  EXPECT_EQ(lateUpdates, 1) << "the first scene runs the whole frame before it goes";
   EXPECT_EQ(r.rt.scene()->name(), "second");
+  EXPECT_EQ(l.get(), nullptr) << "the first scene's components go with it";
   EXPECT_EQ(SceneManager::activeBuildIndex(), 1);
 }
 
 TEST(SceneLoading, NamesOutsideTheManifestAndBrokenScenesAreRefused) {
   Running r;
   r.rt.frame();
+  // A reload of the first scene would keep its name but not its objects, so the component that is
+  // there now must be the one found after each refusal.
+  const Ref<Loader> before = &r.loader();
+  int lateUpdates = 0;
+  before->lateUpdateCount = &lateUpdates;
   r.loader().LoadByName("../../etc/passwd");
   r.rt.frame();
   EXPECT_EQ(r.rt.scene()->name(), "first");
+  EXPECT_EQ(&r.loader(), before.get()) << "the scene was loaded again";
   ASSERT_FALSE(r.warnings().empty());
   EXPECT_NE(r.warnings().back().find("not in the build manifest"), std::string::npos);
   // Drops the earlier refusal's warning, so the 9 counted below belong to the broken scene alone,
@@ -202,7 +220,12 @@
   r.loader().LoadByName("broken");
   r.rt.frame();
   EXPECT_EQ(r.rt.scene()->name(), "first") << "a scene with errors never replaces the current one";
+  EXPECT_EQ(&r.loader(), before.get()) << "the scene was loaded again";
   EXPECT_EQ(r.warnings().size(), 9u);
+  // The broken scene is refused at the end of its frame, so one more frame shows that the kept
+  // scene still runs: a late update for each of the three frames since the counter was set.
+  r.rt.frame();
+  EXPECT_EQ(lateUpdates, 3);
 }
 
 }  // namespace
